A view colour that has been changed cannot be put back to its default without knowing the default's value, and passing an invalid QColor to setColor stores an unusable entry. Passing an invalid colour for a known id should restore that id's default, so that customised views can be reset.

At present setColor checks the id, compares the entry with iColor, and stores iColor whenever the two differ. It never asks whether iColor is valid, so setColor(20, QColor()) writes an invalid colour under id 20 and notifies the observers. Layers read the table when they draw, so they would then pick up a colour that means nothing. An invalid colour is also what getColor answers for an id out of range, so a reader cannot tell the two cases apart. Meanwhile, a caller that wants the default back has to know its value or read it from a second, fresh GraphViewColors.

I give the invalid colour a useful meaning: it asks for the default. Ignoring it would keep the table clean but would still offer no way back. A separate reset member would need a new declaration in the class, whereas setColor already has an input with no sensible use. For the default values I keep one constant GraphViewColors in a function-local static and read it through getColor. A second list of colours could drift away from the one in the constructor.

The replacement has to be chosen before the comparison, so that notification still follows a real change. Suppose id 20 has been set to QColor(0, 0, 255). Today setColor(20, QColor()) leaves the entry invalid; with the change the entry gets the colour that a fresh table holds under id 20, and observers are told once. On a fresh table the same call notifies today, but afterwards it sends nothing, because the entry already equals its default. Id 21 fails the bound check as before, whatever the colour.

A caller can notice that setColor no longer stores an invalid colour. The call in the curve layer passes a darkened copy of an existing entry, so it should not be affected as long as that entry is valid. A test should change one entry, reset it with QColor(), and compare it with a fresh table. It should also count one notification for that reset and none for a repeated one, and check that valid colours are stored unchanged.

@@ -18,6 +18,15 @@
 bool IsValidId(int iId)
 {
     return iId >= 0 && iId < GraphViewColors::cColorCount;
+}
+
+// The colour that a freshly constructed table holds under iId. Reading it from such a table keeps
+// the constructor the one place that lists the defaults.
+const QColor& DefaultColor(int iId)
+{
+    // Built on first use and never altered, so the returned reference stays valid.
+    static const GraphViewColors defaults;
+    return defaults.getColor(iId);
 }
 } // namespace
 
@@ -79,10 +88,13 @@
 {
     if (!IsValidId(iId))
         return;
+    // An invalid colour asks for the default of this id, so it is never stored itself.
+    const QColor& color = iColor.isValid() ? iColor : DefaultColor(iId);
     QColor& entry = mTable[static_cast<std::size_t>(iId)];
-    // Setting the colour an entry already has sends nothing; two equal calls notify once.
-    if (entry != iColor) {
-        entry = iColor;
+    // Setting the colour an entry already has sends nothing; two equal calls notify once. The
+    // same holds for resetting an entry that is at its default.
+    if (entry != color) {
+        entry = color;
         notifyChanged();
     }
 }
